The benchmark program always finishes with exit status 0 once the figures have been printed, even when some of them miss their goals. A script or a CI job therefore has to read the table to notice a regression. Please add a `--require-goals` option that makes the exit status 1 when a measured group contains a figure that misses its goal, and that says on stderr which figures those are. A figure that could not be measured counts as missed, and a run in which no figure has a goal must fail too. Without the option, the output and exit status stay as they are.

After the benchmarks, `main` fills a vector through `MeasureFigures`, prints it with `PrintFigures` and returns 0 unconditionally. The comment above that return says so openly: a missed goal shows only in the table. That suits somebody reading the output at a terminal, but a script that runs the program learns nothing from its status. It would have to parse a table laid out for people, because the closing `figure NAME VALUE` lines carry the value and no verdict.

The information needed is already there. Each `Figure` has a `goal` text, which is empty for a figure without a goal, and a `met` flag. So I do not need to compare anything again or keep a second list of limits; I only have to walk the vector once it is complete and turn those two fields into a status. A comparison of my own at this point could drift away from the one that the table shows.

I make this an option and not the new default. Anyone who runs the program today gets 0 after a miss, and some goals probably depend on the machine, so a slow or busy PC would suddenly break a run that used to pass. The option is called `--require-goals` and takes no value. `TakeOwnOptions` has to recognise it, because whatever it leaves in `argv` goes on to Google Benchmark, which would report it as unrecognized. I compare the whole argument with `strcmp`, so a form such as `--require-goals=1` is not silently accepted and stays in `argv` like any other foreign argument.

The verdict goes to stderr. The last thing on stdout is one `figure` line per figure, and something may well read that tail, so adding text after it would be a needless change of format. Since stdout is buffered when it goes to a file, I flush it before writing the verdict; otherwise the missed goals could land above the figures when both streams share one log.

Take a figure named `x` with the value 62.5, the goal `< 50.0` and `met` false. At present the run prints it and returns 0. With the option, stderr gets `goal missed: x is 62.5 (goal < 50.0)`, and if it is the only one among three figures with goals, `1 of 3 goals missed` follows and the status is 1. Without the option the same run still returns 0 and writes neither line.

A value of NaN needs a decision. The program uses it where something could not be measured, for example the capture share when no private PulseAudio starts. Letting such a figure pass would make the check succeed exactly when it has seen nothing, so I go by `met` alone and count it as missed. The message differs, though: it says that the figure was not measured instead of printing `nan` as if it were a result. Someone whose machine lacks a tool can leave that group out with `--figures=`.

The other silent success is a run without any goal. The `--figures=` text is taken as it comes, so an empty list can leave the vector empty, and a group may hold only figures without goals. A loop that merely looks for misses would find none and return 0. I therefore count the figures that have a goal, and when that count is zero I say that nothing was checked and return 1. Status 1 also stays distinct from the 2 that `main` gives for unrecognized arguments.

A test should pin down the status in four cases: all goals met gives 0, one missed gives 1, a NaN value with a goal gives 1, and `--figures=` with nothing after it gives 1. The same runs without the option should all give 0. It is also worth checking that stdout still ends with the `figure` lines when the option is set.

@@ -4,6 +4,7 @@
 //
 //   --figures=gate,virtual,scope,wav,file,plot,alloc,cpu   the figure groups to measure (all)
 //   --benchmark_filter=^$                     no cost table
+//   --require-goals                           exit status 1 when a figure misses its goal
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 // An option replaces this whole list, it does not add to it.
 std::string figure_groups = "gate,virtual,scope,wav,file,plot,alloc,cpu";
+
+// Set by --require-goals: the goals then decide the exit status.
+bool require_goals = false;
 
 // A plain substring search, so the order and the separators of the list do not matter, and an
 // empty list selects no group. A new group name must not be contained in another one, or asking
@@ -35,6 +39,8 @@
     const char* prefix = "--figures=";
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
       figure_groups = argv[i] + std::strlen(prefix);
+    else if (std::strcmp(argv[i], "--require-goals") == 0)
+      require_goals = true;
     else
       argv[kept++] = argv[i];
   }
@@ -163,6 +169,30 @@
   for (const Figure& f : figures) std::printf("figure %s %.6g\n", f.name.c_str(), f.value);
 }
 
+// The verdict for --require-goals. It goes to stderr, so that the figure lines stay the last ones
+// on stdout. A figure that could not be measured is a miss, as in the table, and so is a run
+// without a single goal: it has checked nothing.
+bool GoalsMet(const std::vector<Figure>& figures) {
+  int with_goal = 0;
+  int missed = 0;
+  for (const Figure& f : figures) {
+    if (f.goal.empty()) continue;
+    ++with_goal;
+    if (f.met) continue;
+    ++missed;
+    if (std::isnan(f.value))
+      std::fprintf(stderr, "goal missed: %s was not measured (goal %s)\n", f.name.c_str(), f.goal.c_str());
+    else
+      std::fprintf(stderr, "goal missed: %s is %.6g (goal %s)\n", f.name.c_str(), f.value, f.goal.c_str());
+  }
+  if (with_goal == 0) {
+    std::fprintf(stderr, "no figure of this run has a goal; nothing was checked\n");
+    return false;
+  }
+  if (missed > 0) std::fprintf(stderr, "%d of %d goals missed\n", missed, with_goal);
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +212,10 @@
   std::vector<Figure> figures;
   MeasureFigures(&figures);
   PrintFigures(figures);
-  // A missed goal does not change the exit status; it shows only in the table.
-  return 0;
-}
+  // Without --require-goals a missed goal does not change the exit status; it shows only in the
+  // table.
+  if (!require_goals) return 0;
+  // The figures have to be out before the verdict when both streams go to one file.
+  std::fflush(stdout);
+  return GoalsMet(figures) ? 0 : 1;
+}
